The SysEx listing shows mode data, mode change, data load error, write error and format error messages by function name and channel only. Someone checking a captured stream sees that a write was refused but not why, although the message carries a cause code.

Show that content in parentheses after the function's name, for example "write error (memory protected)" or "mode data (program edit; protected: programs)". A mode or cause without a known meaning should appear as its number. The longer function text is wanted wherever the listing gives the function; rows for other messages stay as they are.

A listing row for a message that reads without fault starts with `row.function = sysex::functionName(m.function)` and a channel, and `describe` then fills in the rest. `describe` has cases for dumps, requests and write requests, and everything else falls into `default: break;`. Mode data, mode change and the three error messages all end there, so their rows carry a name and a channel and nothing more.

For most functions in the default branch that is harmless, because a completed load or a plain mode request has nothing further to say. The error messages are different, since their one interesting byte is the cause. `sysex::Message` already decodes it through `errorCode()`, and it offers `mode()` and `protectBits()` for the mode messages. The constants for the values exist too, so the need is only to put words to data that is already parsed.

The first question is where the words go. `SyxInfoMessage` has `bank`, `place`, `names` and `fault`, and none of them fits. A place is an address, and "memory protected" is not one. The `fault` field is for messages that do not read, whereas a write error is a well-formed message that reports a problem on the instrument. Using `fault` would also leave the row at odds with the fault count in the totals.

A new field would be the cleanest home, but it would widen a struct that other code shares, which is a lot for one short phrase. The `function` string already carries detail for foreign messages, documented as "other maker 41", so extending it for these five functions follows an existing habit. The cost is that a consumer comparing the function text with exactly "write error" no longer matches. The listing exists as text and as a JSON object, and both probably take this string as it is, so the longer text has to be an announced part of the behaviour.

I append inside `describe` and not in the callback, because `describe` already switches on the function and is the place that interprets a message's parameters. This creates an order dependency: the name must be in the row before `describe` runs. The assignment already stands at the top of that branch, but nothing says that it matters, so a short comment there is worthwhile. The comment above `describe` says that it sets only bank, place and names, which stops being true and needs rewording, as does the overview at the head of the file.

The cause codes cannot be translated by number alone. Code 0 is `kErrorMemoryProtected` in a write or data load error but `kErrorWrongLength` in a format error, and code 1 is `kErrorNoSuchItem` in the first two but `kErrorUnknownFunction` in the last. Code 2, `kErrorWrongMode`, belongs only to write and data load errors, while `kErrorOther` is common to all three. The helper therefore takes the function together with the code.

The modes have a similar trap. Global is 8 when mode data reports it and 5 when mode change asks for it. A single table accepting both would label a 5 in mode data as global, which the declared constants do not support. I compare against the one value that fits the function first, and then handle the four modes whose codes both messages share.

Values without a constant still need an answer, since whether decoding rejects all of them has to be checked. Leaving them out would bring back the silence that I want to end, and guessing a name would mislead. An unnamed mode becomes "mode 6", and an unnamed cause becomes "code 05" through `sysex::hexByte`, so that the reader can look the value up.

Mode data also holds the memory protect bits: bit 0 for programs, bit 1 for combinations and bit 2 for multi. They belong in the same parentheses because they often explain a write error in the same capture. With no bit set I add nothing, which keeps the usual row short. `protectBits()` is documented to give 0 for a function without that parameter, so the mode change case can share the code without a separate test.

Take a write error on stored channel 0 with cause 0. Today its row has the function "write error" and channel 1. Afterwards the function is "write error (memory protected)" and the channel is still 1. A format error with the same code 0 gives "format error" today and "format error (wrong length)" afterwards. Mode data with mode 3 and protect bits 3 goes from "mode data" to "mode data (program edit; protected: programs, combinations)", and with protect bits 0 it gives "mode data (program edit)".

A mode or error message that is itself faulty takes another path: it has no decoded message to interpret, so it never reaches this branch and keeps its bare name with the fault text. I leave that alone, because a cause taken from a message that failed its checks would not be trustworthy. The added words are fixed ASCII text, a decimal number or two hex digits, so they bring in no characters from the stream that would have to be made printable.

Tests should pin down the pairs that are easy to confuse: code 0 and code 1 in a write error against the same codes in a format error, and modes 5 and 8 in mode data against mode change. One unnamed cause, if decoding lets it through, should show its hex form. Mode data with no protect bits, with one and with all three covers the separator and the omitted part. A program dump beside them should keep the function text "program dump", which shows that the detail stays with the five functions it is meant for.

@@ -1,8 +1,8 @@
 /*
  * Writes selected items of a document as SysEx messages and, the other way round, lists the
  * messages found in a byte stream. For a listing, sysex::readStream calls back once per entry, the
- * callback turns the entry into a row, describe fills in what the message addresses and holds, and
- * the row goes to the caller. The totals exist only once the stream has been read, so a report is
+ * callback turns the entry into a row, describe fills in what the message addresses, holds or says,
+ * and the row goes to the caller. The totals exist only once the stream has been read, so a report is
  * made in the order start, message for each row, end. The functions that return a whole listing
  * are put together from the same pieces as the one made row by row.
  */
@@ -37,6 +37,60 @@
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
+/// The mode that mode data reports or mode change asks for; "mode 6" for one without a name.
+std::string modeName(sysex::Function function, int mode)
+{
+    // Global has a code of its own in each of the two messages: 8 means it only in mode data, 5
+    // only in mode change.
+    if (mode == (function == sysex::Function::ModeData ? sysex::kModeGlobalData : sysex::kModeGlobalChange))
+        return "global";
+    switch (mode) {
+    case sysex::kModeCombination:
+        return "combination";
+    case sysex::kModeCombinationEdit:
+        return "combination edit";
+    case sysex::kModeProgram:
+        return "program";
+    case sysex::kModeProgramEdit:
+        return "program edit";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+/// What the memory protect bits cover: 3 gives "programs, combinations", 0 an empty text.
+std::string protectedAreas(int bits)
+{
+    const char* const areas[] = {"programs", "combinations", "multi"};
+    std::string text;
+    for (int bit = 0; bit < 3; ++bit)
+        if (bits & (1 << bit))
+            text += (text.empty() ? "" : ", ") + std::string(areas[bit]);
+    return text;
+}
+
+/// The cause an error message gives; "code 05" for one without a name.
+std::string errorCause(sysex::Function function, int code)
+{
+    if (code == sysex::kErrorOther)
+        return "other cause";
+    // The low codes mean one thing in a format error and another in the write and load errors.
+    if (function == sysex::Function::FormatError) {
+        if (code == sysex::kErrorWrongLength)
+            return "wrong length";
+        if (code == sysex::kErrorUnknownFunction)
+            return "unknown function";
+    } else {
+        if (code == sysex::kErrorMemoryProtected)
+            return "memory protected";
+        if (code == sysex::kErrorNoSuchItem)
+            return "no such item";
+        if (code == sysex::kErrorWrongMode)
+            return "wrong mode";
+    }
+    return "code " + sysex::hexByte(static_cast<std::uint8_t>(code));
+}
+
 /// The names of `count` records of `size` bytes each.
 std::vector<std::string> namesIn(const std::vector<std::uint8_t>& data, std::size_t size)
 {
@@ -49,8 +103,9 @@
     return names;
 }
 
-// Sets only bank, place and names; whatever a function does not address stays empty, which the
-// text leaves out and the JSON writes as null.
+// Sets bank, place and names; whatever a function does not address stays empty, which the text
+// leaves out and the JSON writes as null. For mode and error messages it appends what they say to
+// the function's name, which must be in the row already.
 void describe(const sysex::Message& m, SyxInfoMessage& out)
 {
     using sysex::DumpKind;
@@ -102,6 +157,21 @@
         break;
     case Function::DrumKitRequest:
         out.place = m.kind() == DumpKind::Every ? "all" : threeDigits(m.number());
+        break;
+    case Function::ModeData:
+    case Function::ModeChange: {
+        out.function += " (" + modeName(m.function, m.mode());
+        // Mode change has no protect bits and gives 0 here, so it names no areas.
+        const std::string areas = protectedAreas(m.protectBits());
+        if (!areas.empty())
+            out.function += "; protected: " + areas;
+        out.function += ")";
+        break;
+    }
+    case Function::DataLoadError:
+    case Function::WriteError:
+    case Function::FormatError:
+        out.function += " (" + errorCause(m.function, m.errorCode()) + ")";
         break;
     default:
         break;
@@ -205,6 +275,7 @@
             row.fault = e.fault->text();
         } else {
             const sysex::Message& m = *e.message;
+            // Set before describe is called, which may append to it.
             row.function = sysex::functionName(m.function);
             // Stored channels count from 0: 0 is shown as 1 and 15 as 16. Larger values become 0,
             // meaning none.
